buildLifestyleProgram treats any 90-day program whose version is not exactly ours as an old one. A document saved by a later release, say with consultation-lifestyle-program-v3, therefore has its phases replaced by generic "Lifestyle follow-up" checkpoints, or emptied when they are not an array. A program with a higher version number should keep its phases as stored, including entries or a phases member in a shape we don't know, and should not gain a phases member. Its phase objects still get our review prompt, and the program our fixed texts. Versions that are older, missing or unreadable must behave as today.

The pass decides whether to rebuild a program with one inequality: legacy is true whenever program_version differs from K::kProgramVersion, which is "consultation-lifestyle-program-v2". That test answers "is this ours?", but the branch behind it acts as if the answer were "is this older?". The two questions agree for a v1 program or for one without a version. They disagree for a v3 program, which is different without being old. The header describes the rebuild as something that happens to a program of an older version, so the code does more than its contract says.

The consequence is a loss of content. In the legacy branch the phase is reset to an empty object and filled with a fixed end day, a label, a title and the two action texts. That is right for old wording that must not survive, but for a newer program it discards a plan that a later release wrote on purpose. Stored documents do reach this function: the PDF report code, for instance, passes it a stored consultation. A document that has been on a machine with a later release can therefore probably arrive here.

Take a program with version "consultation-lifestyle-program-v3" and one phase, {"title": "Sleep routine", "end_day": 14}. Under the present lines the phase comes out with end_day 7, period_label "Day 7", title "Lifestyle follow-up", the legacy action as both objective and lifestyle_action, and the review prompt. Under the new lines it keeps title "Sleep routine" and end_day 14, and only review_prompt is set. The same phase in a v1 program still becomes the Day 7 checkpoint.

The shape of phases matters as well. If the v3 program stores phases as an object, such as {"weeks": []}, the present toArray call reads it as no phases and the program ends up with an empty array. A later version is exactly the case in which the shape may have changed, so for a newer program I return before the rebuild when the member is not an array. An absent member is covered by the same check, because an undefined value is not an array, so no empty phases member is added. Inside an array, an entry that is not an object is passed on as it stands instead of turning into an object that holds only a review prompt.

To tell newer from older I need an order, and the version text offers one: a fixed stem that ends in "v", followed by a number. I take the stem and the current number from K::kProgramVersion instead of writing them out again, so raising the constant later moves the boundary by itself. Comparing whole strings alphabetically would be shorter, but it would place "v10" before "v2" and would rank unrelated texts as newer. Accepting every unknown version as newer would be worse still, because a program without a version would then keep its old wording.

The parsing is strict on purpose. A text with a different stem, a suffix such as "v3-beta", or no digits at all gives revision 0 and therefore counts as legacy, as it does now. I check the characters for plain digits before calling toInt, because toInt alone accepts a sign and surrounding blanks. A number too large for an int makes toInt return 0, so that text is legacy too. "v02" has revision 2, which is not greater than the current 2, and since it is not an exact match it also stays legacy. A program_version that is not a text reads as an empty string and goes the same way.

I use three states instead of a second boolean, because current and newer programs must differ in one respect. For a program of our own version, a phases member that is not an array, or an entry that is not an object, is malformed data, and the present handling keeps the result uniform: an empty array, or an object with a review prompt. I leave that alone. Only for a newer program is the unknown shape more likely to be intended than broken.

The fixed texts are a separate decision. Status, activation rule, estimate scope and success measure are written before the version is looked at, and I keep that for newer programs, since this pass exists to mark the program as lifestyle-only. The review prompt belongs to the same group, so every phase object gets it whatever the version. A newer program that carries a different prompt loses that one text, which I accept for the sake of consistent wording.

Repeated passes must still settle, because the header promises that a second pass changes nothing. The version member is not modified here, so a newer program is classified as newer again. Its phase objects get the same prompt a second time, and its other entries are copied again. The legacy path keeps its own argument: the same number of phases gives the same checkpoints.

Tests should pin the v3 phase that keeps its title and end day, the object-shaped and the absent phases member, and a mixed array whose text entry stays a text. A "v10" program guards against alphabetical comparison. On the other side, a v1 program, a missing version, a numeric version and "v3-beta" must still be rebuilt, and a current program with a phases text must still give an empty array. Running buildLifestyleProgram twice on the newer examples and comparing the results covers stability.

@@ -3,7 +3,8 @@
  * first, and the program and the matrix are then patched in that copy, so the input stays
  * untouched. Qt's JSON containers are values: each section is read out, changed and inserted back
  * under its key, since editing the extracted copy alone would not reach the result. Fixed texts
- * overwrite what was stored, which keeps repeated passes stable.
+ * overwrite what was stored, which keeps repeated passes stable. The phases of an older program
+ * are rebuilt as neutral checkpoints; those of a newer one are kept, apart from the review prompt.
  */
 #include "consultation/core/LifestyleProgram.h"
 
@@ -11,6 +12,7 @@
 #include "consultation/core/ProductNeutral.h"
 
 #include <QJsonArray>
+#include <QString>
 
 namespace K = ConsultationCoreConstants;
 
@@ -20,6 +22,36 @@
                                            "Agree on a follow-up observation"};
 
 constexpr char kLegacyAction[] = "Review the agreed lifestyle action and the client's own observations.";
+
+// How a stored program's version relates to K::kProgramVersion.
+enum class ProgramAge { Legacy, Current, Newer };
+
+// The number that ends a version text with the same stem as K::kProgramVersion. Any other text
+// gives 0, and so does an ending that is not plain digits or does not fit an int.
+int programRevision(const QString &version)
+{
+    const QString current = QString::fromUtf8(K::kProgramVersion);
+    const QString stem = current.left(current.lastIndexOf(QLatin1Char('v')) + 1);
+    if (!version.startsWith(stem))
+        return 0;
+    const QString digits = version.mid(stem.size());
+    // toInt() alone would accept a sign and surrounding blanks.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+    }
+    return digits.toInt();
+}
+
+// Only a readable, higher revision is newer; a missing or unreadable version counts as legacy.
+ProgramAge programAge(const QJsonObject &program)
+{
+    const QString version = program.value(QStringLiteral("program_version")).toString();
+    const QString current = QString::fromUtf8(K::kProgramVersion);
+    if (version == current)
+        return ProgramAge::Current;
+    return programRevision(version) > programRevision(current) ? ProgramAge::Newer : ProgramAge::Legacy;
+}
 
 QJsonObject lifestyleOnlyProgram(QJsonObject program)
 {
@@ -31,19 +63,28 @@
                    QString::fromUtf8("Review checkpoints are flexible; they do not predict health improvement."));
     program.insert(QStringLiteral("success_measure"),
                    QString::fromUtf8("Track routine consistency and the client's own observations."));
-    // Anything but an exact match counts as legacy. The version member is not updated here, so a
-    // legacy program is rebuilt into the same phases on each pass.
-    const bool legacy =
-        program.value(QStringLiteral("program_version")).toString() != QLatin1String(K::kProgramVersion);
+    // The version member is not updated here, so a legacy program is rebuilt into the same phases
+    // on each pass, and a newer one is recognised as newer again.
+    const ProgramAge age = programAge(program);
     const int checkpointCount = int(sizeof(K::kLegacyEndDays) / sizeof(K::kLegacyEndDays[0]));
 
-    // A phases member that is not an array reads as no phases.
-    const QJsonArray phases = program.value(QStringLiteral("phases")).toArray();
+    const QJsonValue storedPhases = program.value(QStringLiteral("phases"));
+    // A newer program may hold its phases in another shape, or have none; that stays as stored.
+    if (age == ProgramAge::Newer && !storedPhases.isArray())
+        return program;
+    // In any other program, a phases member that is not an array reads as no phases.
+    const QJsonArray phases = storedPhases.toArray();
     QJsonArray rebuilt;
     for (int i = 0; i < phases.size(); ++i) {
-        // An element that is not an object reads as an empty one, so the number of phases is kept.
-        QJsonObject phase = phases.at(i).toObject();
-        if (legacy) {
+        const QJsonValue stored = phases.at(i);
+        if (age == ProgramAge::Newer && !stored.isObject()) {
+            rebuilt.append(stored);
+            continue;
+        }
+        // Otherwise an element that is not an object reads as an empty one, so the number of
+        // phases is kept.
+        QJsonObject phase = stored.toObject();
+        if (age == ProgramAge::Legacy) {
             // With end days 7, 15, 30, 60 and 90, phase index 2 ends on day 30 and is labelled
             // "Day 30"; index 5 is past the list and takes the later end day.
             const int endDay = i < checkpointCount ? K::kLegacyEndDays[i] : K::kLegacyLaterEndDay;
@@ -56,6 +97,7 @@
             phase.insert(QStringLiteral("objective"), QString::fromUtf8(kLegacyAction));
             phase.insert(QStringLiteral("lifestyle_action"), QString::fromUtf8(kLegacyAction));
         }
+        // One of the fixed texts, so a phase object gets it whatever the program's version.
         phase.insert(QStringLiteral("review_prompt"),
                      QString::fromUtf8("Discuss what was manageable and what to adapt next."));
         rebuilt.append(phase);
